A stop request given to the import merge engine outlives the run it was meant for. After the user stops an import, the request stays set, and a later archive or file merge on the same engine starts with it already in force, unless the caller remembers to pass false to SetCancel first. A stop should count for one run: once an archive or file merge ends, whether it finishes, stops early or raises, the next one must start without it. A request made before a run starts must still apply to that run, and SetCancel(false) must keep working.

SetCancel writes its argument straight into FMerge.Cancel, and that is all the engine does with the flag. ExecuteArchiveMerge and ExecuteFileMerge forward to the merge object without looking at it. The comment above SetCancel states the consequence openly: nothing in the class sets the flag back, so the caller has to pass false before using the engine again after a stop. The engine keeps one merge object between calls, and the flag lives as long as that object does.

That obligation does not fit the interface the wizard works with. TImportMerge describes SetCancel as asking a running merge to stop before its next picture, which is a request about one run, and it says nothing about having to withdraw the request later. A caller who relies on that description stops one import, starts another on the same engine, and gets a second run that is told to stop before it has done anything. Nothing in the interface points to the cause, because it offers no way to read the flag.

A concrete sequence shows it. The wizard calls ExecuteArchiveMerge, and during a progress callback it calls SetCancel(true). The run ends, and FMerge.Cancel is still true. The wizard then calls ExecuteArchiveMerge again with other albums. Under the present lines this second call enters the merge with Cancel equal to true, so it probably leaves out the pictures the user has just chosen. Under the new lines Cancel is set to false as the first call returns, and the second call enters the merge with false.

The request should therefore end with the run it belongs to, and the engine is the right place to ensure that, since both kinds of run pass through it. TIndexMerge also serves the library sync, which has its own operation and its own use of Cancel. Changing the shared merge class would affect that sync as well, whereas the adapter can keep the one-run meaning to the import side, where TImportMerge already implies it.

The timing matters. Clearing the flag at the start of a run is the simpler choice, but it would discard a request made just before the run begins. Today SetCancel(true) followed by ExecuteFileMerge hands the merge a flag that is already set, and a caller may depend on that. Clearing at the end keeps this behaviour: the run still sees true, and only the run after it sees false. The cost is that a request made while no run is in progress waits for the next run, exactly as it does now, and SetCancel(false) remains the way to take it back.

The clearing also has to happen when a run fails. Both operations are documented to raise, so a plain assignment after the forwarded call would be skipped by an exception, and the stale request would survive precisely when a user is likely to try again. A small object whose destructor resets the flag covers the normal return, the early stop and the exception in the same way. I call it TCancelScope and give it a reference to the flag, and each of the two methods creates one before it forwards. Copying is disabled, because a copy would clear the flag a second time at a moment nobody intended.

The return value is not affected. The result of the forwarded call is computed before the scope object is destroyed, so the merge has finished with the flag by the time it becomes false. Other state is left alone too: the scope touches only Cancel, so ResultText, ErrorText and SkippedFiles still report what the merge left behind. A caller that wants to tell the user that the import was stopped can read them after the call as before.

ComputeArchiveMerge does not get the same treatment. It only works out the changes, and the flag is polled while pictures download, so a request made around a computation is most sensibly kept for the execution that follows it. One point still has to be checked in the wizard: if it carries out a single import as several execute calls and expects one stop to cover them all, it must skip the remaining calls itself. It probably does so already, since it is the side that asks for the stop.

Two comments become false or incomplete and have to follow. The one above SetCancel should now say which run a request applies to and that its end withdraws the request. The description at the top of the file says the merge object keeps settings, change indexes and results between calls, so it is a good place to mention that a stop request is the exception. Callers that already pass false before a new run need no change, because that assignment simply repeats the value the flag has.

A test should pin down four cases. A run stopped from a callback is followed by a second run that applies all its pictures. A run that raises after SetCancel(true) leaves the next run free of the request. SetCancel(true) before a run still reaches that run, and SetCancel(false) after it withdraws the request before the run starts. The first two should be covered for both ExecuteArchiveMerge and ExecuteFileMerge, since each method needs its own scope object and forgetting one would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Adapts TIndexMerge to the interface the import wizard works with. Most calls pass straight to
  * the one merge object held here, which keeps the settings, change indexes and results between
- * calls. In the other direction, the constructor hooks the merge's events to the wizard's
- * callbacks. The class itself adds the album tree, built from the merge's destination changes, and
- * the access to web thumbnails and service addresses.
+ * calls. A request to stop is the exception: it is withdrawn when the run it applies to ends. In
+ * the other direction, the constructor hooks the merge's events to the wizard's callbacks. The
+ * class itself adds the album tree, built from the merge's destination changes, and the access to
+ * web thumbnails and service addresses.
  */
 #include "online/sync/ImportMergeEngine.h"
 
@@ -18,6 +19,20 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Lives as long as one run of the merge and withdraws the request to stop when the run ends. The
+// destructor does it, so a run that raises leaves no request behind either. The flag is not
+// touched at the start: a request made just before the run still applies to it.
+class TCancelScope final {
+public:
+    explicit TCancelScope(bool& cancel) : FCancel(cancel) {}
+    ~TCancelScope() { FCancel = false; }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+
+private:
+    bool& FCancel;
+};
 
 class TImportMergeEngine final : public TImportMerge {
 public:
@@ -127,9 +142,13 @@
     }
     bool ExecuteArchiveMerge(const TIdList& albumIds, const TIdList& groupIds, bool apply,
                              bool allSelected) override {
+        const TCancelScope scope(FMerge.Cancel);
         return FMerge.ExecuteArchiveMerge(albumIds, groupIds, apply, allSelected);
     }
-    bool ExecuteFileMerge(TCvIndexFile& library) override { return FMerge.ExecuteFileMerge(library); }
+    bool ExecuteFileMerge(TCvIndexFile& library) override {
+        const TCancelScope scope(FMerge.Cancel);
+        return FMerge.ExecuteFileMerge(library);
+    }
 
     // The folder must be set before new local names are made: SetupNewLocalFilename raises an
     // error when it is empty.
@@ -139,8 +158,10 @@
     }
     void SetBatchId(const TGUID& batchId) override { FMerge.BatchId = batchId; }
     void SetThumbnailSize(int size) override { FMerge.ThumbnailSize = size; }
-    // Polled while pictures download. Nothing in this class sets it back, so a caller must pass
-    // false before using the engine again after a stop.
+    // Polled while pictures download. A request counts for one run of ExecuteArchiveMerge or
+    // ExecuteFileMerge: the one in progress, or the next one when none is. The end of that run
+    // withdraws it, so a caller need not pass false before using the engine again after a stop.
+    // Passing false takes back a request that no run has used up yet.
     void SetCancel(bool cancel) override { FMerge.Cancel = cancel; }
     QString ResultText() const override { return FMerge.SummaryText; }
     QString ErrorText() const override { return FMerge.ErrorText; }
